The demo configuration tests expand the bundled configuration in English alone. A German string can supply part of a file path, a link, an action target or a measurement, so a wrong one passes every check and only a German player meets the broken button or page. Each configuration check, and the check that the news area fits its page and its cards, should hold with German selected as well as English. A failure should say which language it belongs to. The English cases must keep their present test names so that existing filters still match.

`DemoConfiguration` is meant to show a configuration as the launcher sees it. It parses the raw document, loads the string tables, sets two built-in variables, then passes the whole document through `ExpandForXml` and parses the result again. Every check that asks for expanded values works on that second document.

The constructor takes only a file name and never selects a language. `StringTable` starts with `selectedLanguage` equal to `en`, so each `${name}` reference is replaced by its English value. The German values are loaded from the same `languagetable` element, but no expansion in these tests ever picks one.

That matters because the expansion covers the whole document and not just captions. A reference can stand inside a file attribute, a link or a number. Any of these may differ by language, and the tests claim that what the demo refers to exists. Today that claim is proven for one of the two languages that I want covered.

As a made-up example, take a string `manual` whose English text is `manual_en.txt` and whose German text is mistyped as `manaul_de.txt`, used after `${CONFIGXML_DIR}` in a file attribute. Under the present constructor the value becomes the copy's folder followed by `manual_en.txt`; that file exists and the check passes. With German selected, the same attribute ends in `manaul_de.txt`, which names no file, so the existence check fails and points at the element.

The direct remedy is a second constructor parameter for the language and a call to `SetLanguage` before the expansion. I place the call after both `Load` calls, so the tables that the code refers to are already there when it is selected. For English this selects what is selected by default, so the expansion in those cases should be what it is now.

The built-in variables need no change. `SetBuiltInVariable` writes into the default language's table, and `LookUp` falls back from the selected language to `en`. With German selected, `${CSIDL_LOCAL_APPDATA}` therefore still becomes the `local` folder inside the copy, and `${CONFIGXML_DIR}` still becomes the copy itself. The same fallback serves any string that only the English table defines, which is also what a German player gets.

For the fixture I make the parameter a tuple of file and language and build the cases with `::testing::Combine`. A loop over languages inside each test body would also work, but it would nest three tests one level deeper and report both languages under one test name. A small struct is another option, yet gtest prints an unknown struct as raw bytes, whereas it prints a tuple of wide strings readably. The tuple needs its own include.

Changing the parameter type has two consequences. `SetUp` must unpack the pair before it creates the configuration, after the check that the demo is placed. The comparison that decides whether page names count as window titles must take the file part of the tuple, because the whole parameter no longer compares with `kMainFile`.

The test names need some care. The generator now returns `Main` or `News` from the index, and with four cases an index test would call three of them `News`, which gtest rejects as duplicates. I derive the name from the parameter values instead. The English cases stay `Main` and `News`, so a filter written for them still selects them, and the new cases are `MainGerman` and `NewsGerman`. The suffix also tells the reader of a failure which language is at fault.

`NewsAreaFitsItsPageAndItsPages` is a plain `TEST` and builds its two configurations itself, so the new parameter reaches it too. Passing English there would compile but leave the same gap: the position, size, background and source folders are all read from expanded documents. I run its body once per language inside a loop and add a `SCOPED_TRACE` with the language code. The test keeps its single name, which a conversion to a parameterised test would change.

As a second made-up example, suppose the subpage's width comes from a string that is 300 in English and 310 in German, while the cards' backgrounds are 300 pixels wide. Today `area` is 300 wide, equal to every card, and the test passes. In the German round `area` is 310 wide, so the comparison with `BitmapSize` fails for each card, with `de` in the trace. Both configurations in a round use the same language, because a German subpage holds German news.

One edge case in that loop is that `ASSERT_NE` returns from the whole test. If the English round finds no `main` page, the German round does not run. That is acceptable, since the test has already failed and a missing page should be repaired first. The `EXPECT` checks carry on, so an ordinary mismatch in English does not hide one in German.

The cost is small. The copy of the demo comes from `Demo()`, which is probably shared by the whole process, so the extra cases mostly add some parsing and widget creation. Running the translation check under German repeats much of its work, but the keys it collects come from the expanded document, so it is not wholly redundant. I see no reason to exempt it with a special case.

These are tests themselves, so what they have to pin down is that both languages are really expanded. The risk is a silent fallback to English if the German table were missing; the translation check probably catches that, since it asks for German entries, but it is worth confirming when the suite runs. I also have to confirm there that the bundled demo satisfies the German cases. If one fails, the demo's German strings are the first place to look, not the new expectation.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
 // takes either file as its parameter.
 const std::wstring kMainFile = L"autorun.xml";
 const std::wstring kNewsFile = L"news_backup/news.xml";
+// A string may supply part of a path, a link or a number, so the expanded configuration is
+// checked with each of these selected.
+const std::wstring kEnglish = L"en";
+const std::wstring kGerman = L"de";
 // A path below the document element, handed to SelectNode both to load the strings and to list
 // which names each language defines.
 const wchar_t* const kTable = L"application/languagetable";
@@ -122,10 +127,10 @@
 
 // A configuration as the launcher sees it: parsed by the real parser, with the language tables
 // of the main configuration and of itself loaded (they share one table at run time) and the
-// whole document expanded the way the page code expands its section.
+// whole document expanded the way the page code expands its section, in the given language.
 class DemoConfiguration {
 public:
-    explicit DemoConfiguration(const std::wstring& relative) {
+    DemoConfiguration(const std::wstring& relative, const std::wstring& language) {
         // Kept unexpanded, so Raw() still shows the language table as written.
         raw = Parse(DataPath(relative), true);
         // The news configuration also uses strings only the main one defines, so the main table is
@@ -133,6 +138,9 @@
         if (relative != kMainFile)
             strings.Load(Root(*Parse(DataPath(kMainFile), true)).SelectNode(kTable));
         strings.Load(Root(*raw).SelectNode(kTable));
+        // Selected before the expansion below. The built-in variables go into the default
+        // language's table, which every other language falls back to.
+        strings.SetLanguage(language);
         // Both variables point into the copy, so every expanded file path begins with its folder,
         // which EveryFileAndNameItUsesExists uses to tell file values from others.
         strings.SetBuiltInVariable(L"CONFIGXML_DIR", Vellmar::Utf8ToWide(Demo().Dir().string()));
@@ -194,14 +202,17 @@
     return QImageReader(QString::fromStdString(Vellmar::NativePath(file))).size();
 }
 
-class DemoConfigurationTest : public ::testing::TestWithParam<std::wstring> {
+// The parameter is the configuration file and the language it is expanded in.
+class DemoConfigurationTest
+    : public ::testing::TestWithParam<std::tuple<std::wstring, std::wstring>> {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp ends it before the configuration is built, and gtest then skips
         // the test body.
         if (!Vellmar::PathExists(DataPath(kMainFile)))
             GTEST_FAIL() << "the demo is not placed in " << BuiltDataDir() << " (build demo_files)";
-        config = std::make_unique<DemoConfiguration>(GetParam());
+        const auto& [file, language] = GetParam();
+        config = std::make_unique<DemoConfiguration>(file, language);
     }
     std::unique_ptr<DemoConfiguration> config;
 };
@@ -243,7 +254,7 @@
     for (const XmlNode* page : config->ShownPages()) {
         // Only the main configuration's page names are looked up, as window titles; news page
         // names are not.
-        if (GetParam() == kMainFile)
+        if (std::get<0>(GetParam()) == kMainFile)
             keys.insert(page->GetAttribute(L"name")); // the window title
         for (const XmlNode* button : config->ButtonsOf(*page)) {
             if (const XmlNode* text = button->GetChildNode(L"text", 0))
@@ -347,43 +358,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainAndNews, DemoConfigurationTest,
-                         ::testing::Values(kMainFile, kNewsFile),
-                         [](const auto& info) { return info.index == 0 ? "Main" : "News"; });
+                         ::testing::Combine(::testing::Values(kMainFile, kNewsFile),
+                                            ::testing::Values(kEnglish, kGerman)),
+                         [](const auto& info) {
+                             const bool isMain = std::get<0>(info.param) == kMainFile;
+                             const bool isGerman = std::get<1>(info.param) == kGerman;
+                             // English is the unmarked case: "Main", "MainGerman" and so on.
+                             return std::string(isMain ? "Main" : "News") +
+                                    (isGerman ? "German" : "");
+                         });
 
 // The news pages fill the subpage rectangle exactly, and the rectangle lies inside its page.
 TEST(DemoLayout, NewsAreaFitsItsPageAndItsPages) {
     // Not a fixture test, so it does the placement check itself.
     if (!Vellmar::PathExists(DataPath(kMainFile)))
         GTEST_FAIL() << "the demo is not placed in " << BuiltDataDir();
-    const DemoConfiguration main(kMainFile);
-    const XmlNode* page = main.Pages().FindChildNode(L"name", L"main", L"page", 0);
-    ASSERT_NE(page, nullptr);
-    const XmlNode* subpage = page->GetChildNode(L"subpage", 0);
-    ASSERT_NE(subpage, nullptr);
-    const XmlNode& at = *subpage->GetChildNode(L"position", 0);
-    const XmlNode& size = *subpage->GetChildNode(L"size", 0);
-    // std::stoi throws on a missing or non-numeric attribute, which gtest reports as an error in
-    // this test.
-    const QRect area(std::stoi(at.GetAttribute(L"x")), std::stoi(at.GetAttribute(L"y")),
-                     std::stoi(size.GetAttribute(L"width")),
-                     std::stoi(size.GetAttribute(L"height")));
-    EXPECT_TRUE(QRect(QPoint(0, 0), BitmapSize(page->GetAttribute(L"background"))).contains(area));
-
-    const XmlNode& source = *subpage->GetChildNode(L"source", 0);
-    // Separators are normalised before the value becomes a path, so paths written with backslashes
-    // compare by their parts.
-    const auto folder = [&source](const wchar_t* name) {
-        return fs::path(
-            Vellmar::WideToUtf8(Vellmar::NormalizeSeparators(source.GetAttribute(name))));
-    };
-    // The build places only the backup; the launcher makes the live folder in the player's
-    // folder, as a disc cannot be written.
-    EXPECT_EQ(folder(L"backup").filename(), "news_backup");
-    // Equal only if CSIDL_LOCAL_APPDATA expanded to the copy's local folder.
-    EXPECT_EQ(folder(L"path"), Demo().LiveNews());
-    const DemoConfiguration news(kNewsFile);
-    for (const XmlNode* card : news.ShownPages())
-        EXPECT_EQ(BitmapSize(card->GetAttribute(L"background")), area.size()) << Describe(*card);
+    for (const std::wstring& language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(Vellmar::WideToUtf8(language));
+        const DemoConfiguration main(kMainFile, language);
+        const XmlNode* page = main.Pages().FindChildNode(L"name", L"main", L"page", 0);
+        ASSERT_NE(page, nullptr);
+        const XmlNode* subpage = page->GetChildNode(L"subpage", 0);
+        ASSERT_NE(subpage, nullptr);
+        const XmlNode& at = *subpage->GetChildNode(L"position", 0);
+        const XmlNode& size = *subpage->GetChildNode(L"size", 0);
+        // std::stoi throws on a missing or non-numeric attribute, which gtest reports as an error
+        // in this test.
+        const QRect area(std::stoi(at.GetAttribute(L"x")), std::stoi(at.GetAttribute(L"y")),
+                         std::stoi(size.GetAttribute(L"width")),
+                         std::stoi(size.GetAttribute(L"height")));
+        EXPECT_TRUE(
+            QRect(QPoint(0, 0), BitmapSize(page->GetAttribute(L"background"))).contains(area));
+
+        const XmlNode& source = *subpage->GetChildNode(L"source", 0);
+        // Separators are normalised before the value becomes a path, so paths written with
+        // backslashes compare by their parts.
+        const auto folder = [&source](const wchar_t* name) {
+            return fs::path(
+                Vellmar::WideToUtf8(Vellmar::NormalizeSeparators(source.GetAttribute(name))));
+        };
+        // The build places only the backup; the launcher makes the live folder in the player's
+        // folder, as a disc cannot be written.
+        EXPECT_EQ(folder(L"backup").filename(), "news_backup");
+        // Equal only if CSIDL_LOCAL_APPDATA expanded to the copy's local folder.
+        EXPECT_EQ(folder(L"path"), Demo().LiveNews());
+        // The cards are those of the same language as the page around them.
+        const DemoConfiguration news(kNewsFile, language);
+        for (const XmlNode* card : news.ShownPages()) {
+            EXPECT_EQ(BitmapSize(card->GetAttribute(L"background")), area.size())
+                << Describe(*card);
+        }
+    }
 }
 
 // The bytes of a placed file, and the little-endian number of `size` bytes at `at` in them.
